When a host run in the language tests selects the same culture twice, the libraries from both selections end up in one list, so a test cannot tell them apart. Record a repeated step separately, and cover returning to a culture after switching to en-US.

Run reads the host's output line by line. A "step " line sets the current key to the text after it, and each "mui " line appends a library path to the list under that key. When the same step text is printed twice, `run.steps[step]` finds the existing entry and later paths go into the old list. The comment in the "mui " branch admits this. As a result, when the same culture is passed again after another culture has replaced it, no test can check in a list of its own that its library comes back, although a host may well switch back and forth.

Take the cultures de-AT, EN-us and de-AT, with a library in the de folder only for German. Today the key "culture de-AT" would hold the de library twice, once for each selection, while "culture EN-us" stays empty. If the second selection loaded nothing, the list would hold one entry, which looks just like a single correct selection. With the new lines, "culture de-AT" and "culture de-AT (2)" hold one entry each, so a failed return shows up as an empty list under the second key.

I could turn the map into a vector of steps in printed order, but every lookup by step name would then need rewriting. Numbering only the repeats keeps the first occurrence under its plain name, so a run without repeated steps gets exactly the keys it gets now. The loop counts up from 2 until it finds a free key, so a third selection becomes "(3)". The entry is still created even when no library follows, and the comment on HostRun has to describe the numbered keys.

The new test should pin down both German selections, the empty list for EN-us between them and the empty list after unloading. It sets en-US in the user settings so that the starting point does not depend on the machine's locale. The fallback from de-AT to the de folder is probably already covered by another test, so I rely on it here.

@@ -71,7 +71,7 @@
 
 // What Run learned from one host process. The exit code starts as 4294967295, so a host that could
 // not be started fails the tests' check for 0. The steps are keyed by the text after "step ", such
-// as "culture de-DE".
+// as "culture de-DE"; when a step is printed again, its key ends in " (2)", " (3)" and so on.
 struct HostRun {
     DWORD nExit = (DWORD)-1;
     std::string exportAddress;
@@ -212,13 +212,15 @@
                 run.exportAddress = line.substr(7);
             } else if (line.compare(0, 5, "step ") == 0) {
                 step = line.substr(5);
+                // The same culture may be passed more than once; each time gets a list of its own.
+                for (int n = 2; run.steps.count(step); ++n)
+                    step = line.substr(5) + " (" + std::to_string(n) + ")";
                 run.steps[step];
             } else if (line.compare(0, 4, "mui ") == 0) {
                 std::string path = line.substr(4);
                 if (Lower(path).compare(0, prefix.size(), prefix) == 0)
                     path.erase(0, prefix.size());
-                // A library belongs to the last step printed. Passing the same culture twice in
-                // one run would pool both lists under one key.
+                // A library belongs to the last step printed.
                 run.steps[step].push_back(path);
             } else {
                 // The host's "error" line for a DLL that did not load ends up here as well.
@@ -288,6 +290,19 @@
     EXPECT_EQ(run.steps["unloaded"], Libraries());
 }
 
+// EN-us releases the library of de, so the second de-AT has to load it afresh.
+TEST_F(LanguageWineTest, ACultureCanBeChosenAgainAfterAnother)
+{
+    Put(L"de\\");
+    UserSettings("[Language]\r\nCultureName=en-US\r\n");
+    HostRun run = Run(Host(L"host.exe", false), {L"de-AT", L"EN-us", L"de-AT"});
+    ASSERT_EQ(run.nExit, 0u);
+    EXPECT_EQ(run.steps["culture de-AT"], Libraries({"de\\" + MUI}));
+    EXPECT_EQ(run.steps["culture EN-us"], Libraries());
+    EXPECT_EQ(run.steps["culture de-AT (2)"], Libraries({"de\\" + MUI}));
+    EXPECT_EQ(run.steps["unloaded"], Libraries());
+}
+
 TEST_F(LanguageWineTest, TheManagerProgramHandsTheExportToKestrel)
 {
     Put(L"de\\");
